On an arrow board, the hint search gives up on a room as soon as the depth-first search runs out of budget, even though the breadth-first budget is still unspent. A win a few taps away can be missed this way. Such a room should be answered whenever the unspent budget suffices to find a shortest win or to prove there is none, even if that takes longer. Light boards should behave as before.

`Step` runs a depth-first search first and starts the breadth-first one only after the first has found a winning line. When `any_` ends with `kUndecided`, the branch sets `done` and leaves `answer` untouched, so the room stays `Unknown` with no tap, and `budget_.shortestBoards` is never used. Depth first is good at reaching some win quickly, but it can follow one unlucky branch until its budget is gone while a win of three taps lies on another branch. Breadth first is strong in exactly that case, and its budget is already granted by the caller.

So I let an undecided first stage start the second stage too. Raising the depth-first budget instead would cost more boards in every hard room and could still miss the short win. Running breadth first before depth first would delay the quick answer that most rooms probably get today. The choice between ending and creating `shortest_` is now needed in two branches, so I put it in one private helper, `StartSecondOrEnd`. It keeps the existing conditions: no second stage when `anyIsShortest_` is set or when `shortestBoards` is zero or less. Light mode therefore still ends as undecided. That is right, because its wins all take as many taps as there are cubes, so breadth first would reach them last.

The second stage can now begin without a line to fall back on, so its ending needs another look. A win goes through `Found` as before and fills in the tap, the line and the shortest count. If the stage is undecided, the first stage's answer stands, which may now be `Unknown`. The new case is `kNoWin`: breadth first has seen every reachable board, so an `Unknown` answer can become `None`. This can happen when a caller gives `shortestBoards` more room than `anyBoards`. I only do it while the verdict is `Unknown`, so a line already found is never overwritten. A first-stage win with an empty line still ends the room at once.

Take a room where depth first exceeds its budget but a win of three taps exists within the breadth-first budget. Today the verdict is `Unknown`, `row` and `col` stay at -1 and `shortest` is 0. With the change the verdict is `Line`, `shortest` is 3, and `row` and `col` name the first tap. Now take a room with 50 reachable boards and no win, searched with `anyBoards` at 10 and `shortestBoards` at 1000. Today it ends as `Unknown`; afterwards it ends as `None`.

The price is that an undecided arrow room takes more steps before it is final, limited by the breadth-first budget. The depth-first table also stays in memory meanwhile, as it already does after a win. Callers that advance in slices just need more of them. I leave the way `seen` is counted alone. Tests should pin down both examples, an undecided room with `shortestBoards` at 0 that stays `Unknown`, and a light board that exceeds `anyBoards` and also stays `Unknown`.

@@ -46,8 +46,11 @@
       if (!shortest_->Run(1)) return;
       ++seen;
       const model::SearchResult<Move>& r = shortest_->result();
-      if (r.verdict == model::Verdict::kWon && !r.line.empty()) Found(r.line, true);
-      done = true;  // else the line of any win stands
+      if (r.verdict == model::Verdict::kWon && !r.line.empty())
+        Found(r.line, true);
+      else if (r.verdict == model::Verdict::kNoWin && answer.verdict == Verdict::Unknown)
+        answer.verdict = Verdict::None;  // every board was seen, which the first stage could not afford
+      done = true;  // else the answer of the first stage stands
       return;
     }
     if (!any_.Run(1)) return;
@@ -56,26 +59,39 @@
     if (r.verdict == model::Verdict::kNoWin) {
       answer.verdict = Verdict::None;
       done = true;
-    } else if (r.verdict == model::Verdict::kUndecided || r.line.empty()) {
-      done = true;  // not decided within the budget
+    } else if (r.verdict == model::Verdict::kUndecided) {
+      // Depth first can spend its whole budget on one branch while a win a few taps away lies on
+      // another: breadth first may still find it.
+      StartSecondOrEnd();
+    } else if (r.line.empty()) {
+      done = true;
     } else {
       Found(r.line, anyIsShortest_);
-      if (anyIsShortest_ || r.line.size() == 1 || budget_.shortestBoards <= 0)
+      if (r.line.size() == 1)
         done = true;
       else
-        shortest_ = std::make_unique<model::ShortestWinSearch<Board>>(start_, Limits(budget_.shortestBoards));
+        StartSecondOrEnd();
     }
   }
 
  private:
+  // Light mode has no second stage: a win found is a shortest one already, and where none was
+  // found, all wins lie as deep as there are cubes, which breadth first reaches last.
+  void StartSecondOrEnd() {
+    if (anyIsShortest_ || budget_.shortestBoards <= 0)
+      done = true;
+    else
+      shortest_ = std::make_unique<model::ShortestWinSearch<Board>>(start_, Limits(budget_.shortestBoards));
+  }
+
   static model::SearchLimits Limits(long boards) {
     model::SearchLimits l;
     l.maxStates = boards;
     return l;
   }
 
-  // Needs a line with at least one move, which both callers check. The second stage calls this
-  // again, so the first stage's line is cleared before the new one goes in.
+  // Needs a line with at least one move, which both callers check. The second stage may call this
+  // after the first did, so any line of the first stage is cleared before the new one goes in.
   void Found(const std::vector<Move>& line, bool shortest) {
     answer.verdict = Verdict::Line;
     answer.row = line.front().row;
